The keyword-column caption test runs two cases, the fallback title "Indeks" and the owner's own caption, but both save their screenshot under the same name, so the fallback's picture is lost. Keep a picture of each case, also when this test runs alone.

TheKeywordColumnShowsItsCaptionOverTheWholeGrid loops over two cases and ends each pass with shots::SaveAs. The panel differs between the passes, but the folder, the name THBX_index_controller and the last part "columns" are the same constants in both. SaveAs probably builds the file name from these arguments alone, so the second pass overwrites the picture of the first. The EXPECT_EQ on the columns still judges both cases, so the test passes and the loss goes unnoticed.

With the present lines, the case with the empty caption saves under "columns", and then the case with "Indeks produktów" saves under "columns" again. Only the picture titled "Indeks produktów" remains. The picture of the fallback to "Indeks" is the one that disappears, and that is the case where a person would most want to see what the panel does without a caption. With the new lines, the empty caption saves under "columns_default" and "Indeks produktów" saves under "columns".

I put the picture's name in Case, beside the caption and the expected title. Deriving it from c.shown would need less code, but it would bring spaces and Polish letters into a file name, and two cases may well expect the same title. A loop counter would give names that say nothing about the case. The owner's caption keeps "columns", because its picture is the one that survives under that name today, so anyone who looks at that picture finds the same content. The only difference outside the test is one more picture.

The loop also relies on the folder from ScreensDir() being there already. SaveAs may create it, but that still has to be checked, so the test calls QDir().mkpath itself before the first case. The call does no harm when the folder exists, and it means that a run of this test alone does not depend on another test having made the folder. The column check stays as it is, with the same captions and the viewport width.

@@ -172,9 +172,17 @@
     struct Case {
         const char* caption;
         const char* shown;
+        // The last part of the picture's name. Each case needs its own, otherwise the picture of
+        // the later case would replace the one of the earlier case.
+        const char* picture;
     };
     // The empty caption must fall back to "Indeks".
-    const Case cases[] = {{"", "Indeks"}, {"Indeks produktów", "Indeks produktów"}};
+    const Case cases[] = {
+        {"", "Indeks", "columns_default"},
+        {"Indeks produktów", "Indeks produktów", "columns"},
+    };
+    // Made here as well, so that the pictures are kept when this test runs alone.
+    QDir().mkpath(ScreensDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Each case needs its own controller, because the caption is set before Fire builds the
@@ -201,7 +209,7 @@
         EXPECT_EQ(shown::Columns(g), (std::vector<shown::Column>{
                                          {QString::fromUtf8(c.shown), g->viewport()->width()}}));
         shots::SaveAs(base, ScreensDir(), QStringLiteral("THBX_index_controller"),
-                      QStringLiteral("columns"));
+                      QString::fromLatin1(c.picture));
     }
 }
 
